The trigger engine link tests say little about bad input. Execute requests that are empty, hold an empty object or are cut short are not covered, nor are requests for a trigger that has just been deleted, or long requests that fill the byte limit. In the datapoint test, the check that an event without indexes stays silent can pass even if a message is sent, because that message may arrive after the comparison. Cover these inputs, along with datapoint indexes the device cannot have, and make that silence check reliable, so that a regression fails the tests.

The weakest spot is the end of the datapoint test. It publishes an event whose index list is null, expects no message for it, waits until two messages have been heard, calls WaitIdle and compares the whole list. The two messages it waits for come from earlier events, so the wait can end before anything caused by the null event has reached the engine peer.

WaitIdle does not close that gap. It waits until the manager's automation thread has run its queued jobs, which means a message has been handed to the broker connection. The message still has to travel through the broker to the peer. If the manager wrongly sent something for the null index list, it could arrive just after the comparison and the test would pass.

A sleep before the comparison would make the wrong message more likely to be seen, but it would slow every run and still prove nothing on a busy machine. Order is a better tool. Events are delivered synchronously on the publisher's thread, and the manager sends its messages from one thread in the order the changes were made. If the test publishes one more event that must be answered, anything sent for the silent event has to arrive before that answer.

So I publish a closing event and wait for three messages instead of two. With a correct manager, the third message is the closing one. With a manager that answers the null index list, the third message is the wrong one, and the comparison fails on its content. The comment saying that only two messages are heard would no longer be true, so it has to change as well.

The closing event can check something of its own. I give it the indexes 257, 0 and 1 on a device that has datapoints 1 and 3. Index 257 does not fit in the 8 bits of a wire index, and its low byte is 1, so a lookup that narrowed the number would report datapoint 1 twice. The expected message holds datapoint 1 once, and the log has to name both 257 and 0 as errors, just as the test already expects for index 2.

The same event also passes the bare device as its third argument. The host interface says that an event describes its first argument, and its third only when the first is null. The expected answer therefore carries the MAC 0A0B and product P9, not 0C and P8. That settles which device wins when both are given, and it costs no further message.

The table of execute requests has one entry of text that is not JSON, "not json". It is a weak sample of broken input, because nothing in it looks like a request. I add an empty payload, an empty object, and a request for trigger 101 that lacks its closing brace. The last one matters most, since it names an enabled trigger and a lenient reader could run it.

None of these three should be answered, so they add nothing to the expected list. The set count gives a second check on the truncated request: if it ran, three sets would be recorded instead of two. The comment beside that count says one set ran for each execute of trigger 101, and I make it say that the truncated request ran none.

I also add a request with trigger_id 0 and no msg_id. The comment above the table says that a missing msg_id is answered as 0, and the table should show this for a refusal as well as for a success. The expected answer is the "id invalid" text with msg_id 0 and result -2, which combines two rules the comment already states.

A deleted trigger is a different way for an id to be invalid, because the engine may still hold it. DelTrigger is documented to return 0 and tell the engine "delete", or to return 4 when the id is unknown. The new test adds triggers 101 and 102, deletes 101 twice under the automation lock, and then executes both. The answer for 101 has to be "trigger not exists" with result -1, while 102 succeeds and runs the single recorded set.

That test uses order in the same way. The results are queued after the updates, so once both results are heard, a message wrongly sent for the second deletion should already be there. I expect three updates, two for the adds and one for the deletion. I check only that the last one contains the delete action, because the documentation gives no full text for that message and I do not want the test to invent one.

The last gap is the size of requests. EngineRequestBudget limits waiting requests to 1024 and their bytes to 2 * 1024 * 1024. With short requests the count is reached first, so a test needs long ones to reach the byte limit. My request is 4121 bytes long, with 4096 of them padding, and 508 such requests fit into 2097152 bytes. The test sends 608, which stays below 1024, so the count cannot be what stops them.

To make them wait, the test holds the automation lock and first sends a list request, which needs that lock and so occupies the automation thread. A second list request after the long ones marks the end of the sequence in the log. At most 508 executes and one list may then be pending, and the warning about requests coming too fast has to appear once. I clear the captured log beforehand, so that lines from other tests cannot affect these counts.

I do not assert the exact number of dropped requests. It follows from how many bytes the manager counts for each request, which the budget's interface leaves open, so the test asks only that the drops are summed up in one line. After the lock is released and the queue has drained, an ordinary execute of 101 must still get its answer and run one set. That shows ordinary requests still run after the long ones. The long requests carry no trigger_id, so theirs cannot be mistaken for that answer.

@@ -101,14 +101,19 @@
     Add(101, true, kSet);
     Add(102, false, kSet);
     // The expected answers cover each case. Id 0 gets -2, unknown 999 gets -1, and disabled 102
-    // gets -3. Text that is not JSON, a missing trigger_id or a null trigger_id get no answer at
-    // all. A missing msg_id is answered as 0, and the largest 32-bit msg_id comes back intact.
+    // gets -3. Text that is not JSON, is empty or is cut short gets no answer at all, and neither
+    // does a missing or a null trigger_id. A missing msg_id is answered as 0, in a refusal too, and
+    // the largest 32-bit msg_id comes back intact.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"trigger_id":0,"msg_id":5})", R"({"desc":"id invalid","msg_id":5,"result":-2,"trigger_id":0})"},
         {R"({"trigger_id":999,"msg_id":6})",
          R"({"desc":"trigger not exists","msg_id":6,"result":-1,"trigger_id":999})"},
         {R"({"trigger_id":102,"msg_id":7})", R"({"desc":"unknown","msg_id":7,"result":-3,"trigger_id":102})"},
         {"not json", ""},
+        {"", ""},
+        {"{}", ""},
+        {R"({"trigger_id":101,"msg_id":9)", ""},
+        {R"({"trigger_id":0})", R"({"desc":"id invalid","msg_id":0,"result":-2,"trigger_id":0})"},
         {R"({"msg_id":8})", ""},
         {R"({"trigger_id":null})", ""},
         {R"({"trigger_id":101})", R"({"desc":"succeed","msg_id":0,"result":0,"trigger_id":101})"},
@@ -128,8 +133,36 @@
     // progress when the results are compared.
     manager_->WaitIdle();
     EXPECT_EQ(expected, Heard(ZarniTriggerManager::kTopicResult));
-    // Two sets ran, one for each execute of trigger 101.
+    // Two sets ran, one for each whole execute of trigger 101. The one cut short ran none.
     EXPECT_EQ(2u, host_.Sets().size());
+}
+
+TEST_F(TriggerEngineLinkTest, ADeletedTriggerNoLongerExistsForTheEngineAndASecondDeletionIsNotTold)
+{
+    Add(101, true, kSet);
+    Add(102, true, kSet);
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        EXPECT_EQ(0, manager_->DelTrigger(101));
+        // The id is unknown by now.
+        EXPECT_EQ(4, manager_->DelTrigger(101));
+    }
+    ASSERT_TRUE(engine_->Publish(ZarniTriggerManager::kTopicExecute, R"({"trigger_id":101,"msg_id":1})", 0));
+    ASSERT_TRUE(engine_->Publish(ZarniTriggerManager::kTopicExecute, R"({"trigger_id":102,"msg_id":2})", 0));
+    ASSERT_TRUE(WaitHeard(ZarniTriggerManager::kTopicResult, 2));
+    manager_->WaitIdle();
+    EXPECT_EQ((std::vector<std::string>{R"({"desc":"trigger not exists","msg_id":1,"result":-1,"trigger_id":101})"
+                                        "\n",
+                                        R"({"desc":"succeed","msg_id":2,"result":0,"trigger_id":102})"
+                                        "\n"}),
+              Heard(ZarniTriggerManager::kTopicResult));
+    EXPECT_EQ(1u, host_.Sets().size());
+    // Two adds and one deletion. The results were queued after them, so a message for the second
+    // deletion would have been heard by now.
+    ASSERT_TRUE(WaitHeard(ZarniTriggerManager::kTopicUpdate, 3));
+    std::vector<std::string> updates = Heard(ZarniTriggerManager::kTopicUpdate);
+    ASSERT_EQ(3u, updates.size());
+    EXPECT_NE(std::string::npos, updates[2].find(R"("action":"delete")"));
 }
 
 TEST_F(TriggerEngineLinkTest, ALinkageToADelayTriggerTellsTheEngineToStartItsDelay)
@@ -248,6 +281,48 @@
     }
 }
 
+// The waiting requests are bounded in bytes as well as in number. Long
+// executes reach the byte bound first; once they have run, honest requests
+// are answered as before. They lack a trigger id, so that they get no answer.
+TEST_F(TriggerEngineLinkTest, LongEngineRequestsAreBoundedByTheirBytesAndHonestRequestsRunAfterThem)
+{
+    Add(101, true, kSet);
+    manager_->WaitIdle();
+    const std::string request = R"({"msg_id":1,"padding":")" + std::string(4096, 'x') + R"("})";
+    const size_t kFitting = EngineRequestBudget::kMaxBytes / request.size();
+    const size_t kSent = kFitting + 100;
+    // Too few to reach the bound on the number of requests.
+    ASSERT_LT(kSent, EngineRequestBudget::kMaxRequests + 0);
+    std::unique_ptr<MqttTestPeer> sender = MqttTestPeer::Connected(broker_.Address());
+    ASSERT_TRUE(sender);
+    // The counts below are of this test's lines only.
+    CapturedLog::Clear();
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        // The list needs the lock, so it keeps the automation thread from the executes.
+        ASSERT_TRUE(sender->Publish(ZarniTriggerManager::kTopicPublish, "before long", 0));
+        for (size_t i = 0; i < kSent; ++i) {
+            ASSERT_TRUE(sender->Publish(ZarniTriggerManager::kTopicExecute, request, 0));
+        }
+        ASSERT_TRUE(sender->Publish(ZarniTriggerManager::kTopicPublish, "after long", 0));
+        ASSERT_TRUE(WaitUntil(
+            [] { return CapturedLog::Contains("ZarniTriggerManager::OnRecvTopicTriggerPublish message: after long"); },
+            10000));
+        // The executes whose bytes fit, and one list.
+        EXPECT_LE(manager_->PendingJobs(), kFitting + 1);
+        EXPECT_EQ(1, CapturedLog::CountContaining("engine requests come faster than they run"));
+    }
+    manager_->WaitIdle();
+    EXPECT_EQ(1, CapturedLog::CountContaining("ZarniTriggerManager dropped "));
+    ASSERT_TRUE(engine_->Publish(ZarniTriggerManager::kTopicExecute, R"({"trigger_id":101,"msg_id":78})", 0));
+    ASSERT_TRUE(WaitHeard(ZarniTriggerManager::kTopicResult, 1));
+    manager_->WaitIdle();
+    EXPECT_EQ((std::vector<std::string>{R"({"desc":"succeed","msg_id":78,"result":0,"trigger_id":101})"
+                                        "\n"}),
+              Heard(ZarniTriggerManager::kTopicResult));
+    EXPECT_EQ(1u, host_.Sets().size());
+}
+
 // Each list is a message per trigger, handed to the broker link faster than
 // it can send them: however often the engine asks, lists go out at most once
 // an interval, and the last request still gets a list after it.
@@ -299,17 +374,27 @@
     // With the device given as the third argument and no first, the message carries only the MAC
     // and product id, with no datapoints key.
     ZarniEventCenter::GetInstance()->PublishEvent(ZARNI_EVENT_DATAPOINTS_UPDATED, nullptr, &indexes, &bare);
-    // No indexes means no message, so only two messages are heard.
+    // No indexes means no message. The event after it is answered, so a message sent here by
+    // mistake would be heard in third place.
     ZarniEventCenter::GetInstance()->PublishEvent(ZARNI_EVENT_DATAPOINTS_UPDATED, &device, nullptr, nullptr);
-    ASSERT_TRUE(WaitHeard(ZarniTriggerManager::kTopicDataPointUpdate, 2));
+    // The first device counts when both are given. Index 257 is beyond a wire index and must not
+    // be taken for its low byte, 1.
+    std::vector<int> outside = {257, 0, 1};
+    ZarniEventCenter::GetInstance()->PublishEvent(ZARNI_EVENT_DATAPOINTS_UPDATED, &device, &outside, &bare);
+    ASSERT_TRUE(WaitHeard(ZarniTriggerManager::kTopicDataPointUpdate, 3));
     manager_->WaitIdle();
     EXPECT_EQ((std::vector<std::string>{R"({"datapoints":[{"index":3,"type":4,"value":42},)"
                                         R"({"index":1,"type":1,"value":true}],"mac":"0A0B","product_id":"P9"})"
                                         "\n",
                                         R"({"mac":"0C","product_id":"P8"})"
+                                        "\n",
+                                        R"({"datapoints":[{"index":1,"type":1,"value":true}],)"
+                                        R"("mac":"0A0B","product_id":"P9"})"
                                         "\n"}),
               Heard(ZarniTriggerManager::kTopicDataPointUpdate));
     EXPECT_TRUE(CapturedLog::AnyContains("Get data point error![index:2]"));
+    EXPECT_TRUE(CapturedLog::AnyContains("Get data point error![index:257]"));
+    EXPECT_TRUE(CapturedLog::AnyContains("Get data point error![index:0]"));
 }
 
 } // namespace
